The staff tab shows everyone in the chosen list, and the only way to find one person in a large team is to scroll through the cards. We want a search over the cards, by name or position, ignoring case and accents, for administrators and other users alike. It should appear once a list has more than twelve members, show how many match, and say so when nobody does. The typed text should carry over between active and dismissed staff, and clear after a new member is saved, so that the new card is not hidden.

At present the list that the provider delivers goes straight into the model. The callback in mirar() is a single call, personas_->setFilas(lista), so the grid holds one card for each member read. The segments only choose between two whole lists. With forty active members, finding one of them means scrolling through forty cards, and users who are not administrators do not even have the segments.

The narrowing has to happen somewhere between the provider and the view. I want it before the model. Clicks come back as row numbers that the model resolves to a member, so if the model holds exactly the members shown, row 0 after a search is the first match, and the form and the chat open for the right person without further work. Hiding rows in the view would leave the model complete, but it would depend on how the grid lays out hidden rows, which I would have to check. It would also leave the empty state wrong, because VistaLista decides that from the model having no rows.

Narrowing before the model means that somebody must keep the complete list, because the model forgets whoever does not match and each keystroke has to start again from everyone. Calling mirar() on every keystroke would get the list back from the provider, but it would point the asynchronous view at its source again for something that needs no reading, and it might show the loading state in between. I prefer to keep the last list read beside the search field and filter that copy. The copy is cheap, since QList shares its data until one side changes.

The header stays as it is, so Equipo gets no new member. A small widget class in the anonymous namespace, BuscadorPersonas, can own the field, the count, the complete list and the text for an empty list. It is a direct child of the tab, and buscadorDe() finds it by object name. The class has no Q_OBJECT, so findChild looks for a QWidget and the result is cast. That is safe as long as only this widget uses the name, which is why the name is a single constant used in both places.

The field does not deserve space in a small team. Twelve cards make four rows in a grid of three columns, and that can be read at a glance, so the row appears only when the complete list has more than twelve members. There is one exception: it also stays while the field contains text. Without that, a search typed over a long active list would go on filtering a short dismissed list from a field that nobody could see or clear.

Hiding has a layout trap. A nested QHBoxLayout with margins can still claim those margins when everything inside it is hidden, which would leave an empty band above the cards of every small team. The search row is therefore a widget with its own layout, and hiding the widget takes its margins with it. For a list of twelve or fewer with no text typed, the tab should look as it does today.

For matching, I fold both sides: decompose with NormalizationForm_D, case-fold, and drop the combining marks. The query is then split into words, and each word has to occur somewhere in the name followed by the position. Plain contains() with Qt::CaseInsensitive would handle capitals but not accents, and people searching Spanish names often leave accents out. A side effect is that "n" also finds "ñ", which I consider helpful in a search.

Take a list of twenty in which one member is "Ana María Pérez" with the position "Cocina". Today the model receives twenty rows whatever the user wants to find. With the search, "perez maria" folds to the words "perez" and "maria", the member folds to "ana maria perez cocina", and both words occur, so her card stays. If nobody else matches, the model has one row and the count reads "1 de 20". Typing "perez caja" drops her, because "caja" occurs in neither her name nor her position.

When no card is left, the empty text must tell the truth. mirar() currently sets either "No hay personal dado de baja." or "Todavía no cargaste al personal.", and both would be false for a search that misses among twenty people. filtrar() therefore chooses: if there are search words and the complete list is not empty, it says that nobody matches; otherwise it uses the text for the list on screen. An empty dismissed list still says that there are no dismissed staff, even with a search typed.

With no search words the whole list goes to the model, so the rows and their order are the same as now. Text made only of blanks gives no words and behaves the same way. The filtered list keeps the order of the complete one, and since the model replaces rows by key, cards that stay through a keystroke are not rebuilt from a reset.

Switching segments keeps the text. Somebody who does not find a name among the active staff probably wants to try the same name among the dismissed, and typing it again would be a nuisance. Until the other list arrives, the search row still holds the previous one, so a keystroke in that gap filters old data. The next delivery replaces it and filters again with the text as it then stands, so the state corrects itself.

Saving a new member is the case where a search could mislead. If "perez" is typed and the user adds "Juan Gómez", the refreshed list would leave him out, and the save would look as if it had failed. abrir() therefore notes whether it was called without a member, before the optional is moved into the form, and clears the search once the result is true. The tab may be gone by then, so this goes through the self pointer, which the lambda already captures. After an edit I leave the text alone, because the user is probably working through those results; a member renamed out of the match does leave the grid, which is what the search asks for.

Clearing from code is also why the field listens to textChanged rather than textEdited: clear() emits the first and not the second. The constructor order matters as well. The search row needs the model and the list, and mirar() needs the search row, so it is built after those two and before the final call to mirar(). Adding it to the layout just before the view places it above the cards.

A test should feed thirteen members and check that the row is offered, then twelve and check that it is hidden. It should also pin down matching without accents and across name and position, the count, both kinds of empty text, and that a click on the first filtered card opens that member and not the first of the complete list. Two more cases are worth having: text kept through setBajas(true) with a short dismissed list, where the field must stay visible, and the text cleared after a new member is saved but kept after an edit.

@@ -2,6 +2,8 @@
  * Builds the staff tab: a provider's list of members fills a list model, which turns members into
  * card data for a grid held by an asynchronous view. The flag bajas_ picks which of the two lists
  * is read, and mirar() points the view at it, so it has to run again whenever the flag changes.
+ * Between the provider and the model stands the search row: it keeps the whole list last read and
+ * hands the model only the members that match, so the model holds exactly the cards shown.
  * Clicks come back as row numbers that the model resolves to a member for the form or the chat. A
  * form that ends in a save invalidates the providers instead of editing the model, so new data
  * arrives by the same path.
@@ -27,14 +29,22 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A card's narrowest width in the grid, and the gap between cards.
 constexpr int kAnchoTarjeta = 344;
 constexpr int kEntreTarjetas = 12;
+// The search is offered over a list longer than this; a shorter one is read at a glance.
+constexpr int kPersonasSinBuscador = 12;
+// The object name by which the tab finds its search row.
+constexpr char kNombreBuscador[] = "buscadorEquipo";
 
 QPushButton *segmento(const QString &t, const char *nombre)
 {
@@ -43,6 +53,107 @@
     b->setProperty("class", QStringLiteral("chip"));
     b->setCheckable(true);
     return b;
+}
+
+// The text without case or accents, so that "perez" finds "Pérez".
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio;
+}
+
+// Whether each of the words (already folded) occurs in the member's name or position.
+bool coincide(const PersonalModel &persona, const QStringList &palabras)
+{
+    const QString texto = plegado(persona.nombre + QLatin1Char(' ') + persona.puesto);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// The row with the search field and the count of matches. It is a widget and not a bare layout
+// because hiding it has to take its margins away too.
+class BuscadorPersonas : public QWidget
+{
+public:
+    BuscadorPersonas(ModeloLista<PersonalModel> *personas, VistaLista *lista, QWidget *parent)
+        : QWidget(parent), personas_(personas), lista_(lista), campo_(new QLineEdit(this)), cuenta_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kNombreBuscador));
+        campo_->setObjectName(QStringLiteral("buscarPersona"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar por nombre o puesto"));
+        campo_->setAccessibleName(QStringLiteral("Buscar persona"));
+        campo_->setClearButtonEnabled(true);
+        cuenta_->setObjectName(QStringLiteral("cuentaBusqueda"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(16, 16, 16, 0);
+        fila->setSpacing(8);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        // textChanged and not textEdited, because limpiar() changes the text from code.
+        connect(campo_, &QLineEdit::textChanged, this, [this]() { filtrar(); });
+        hide(); // until a list long enough arrives
+    }
+
+    // What the list says when there is nobody in it, with or without a search.
+    void setTextoSinPersonal(const QString &texto)
+    {
+        textoSinPersonal_ = texto;
+        lista_->setTextoVacio(texto);
+    }
+
+    // Takes the whole list just read and shows the members that match the current text.
+    void setPersonas(const QList<PersonalModel> &personas)
+    {
+        todas_ = personas;
+        filtrar();
+    }
+
+    void limpiar() { campo_->clear(); }
+
+private:
+    void filtrar()
+    {
+        const QStringList palabras = plegado(campo_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // While there is text the field stays, however short the list: a filter that nobody can
+        // see could not be cleared either.
+        setVisible(todas_.size() > kPersonasSinBuscador || !campo_->text().isEmpty());
+
+        QList<PersonalModel> halladas;
+        if (palabras.isEmpty()) {
+            halladas = todas_;
+        } else {
+            for (const PersonalModel &persona : std::as_const(todas_)) {
+                if (coincide(persona, palabras))
+                    halladas.append(persona);
+            }
+        }
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(halladas.size()).arg(todas_.size()));
+        cuenta_->setVisible(!palabras.isEmpty());
+        lista_->setTextoVacio(palabras.isEmpty() || todas_.isEmpty()
+                                  ? textoSinPersonal_
+                                  : QStringLiteral("Ninguna persona coincide con la búsqueda."));
+        personas_->setFilas(halladas);
+    }
+
+    ModeloLista<PersonalModel> *personas_;
+    VistaLista *lista_;
+    QLineEdit *campo_;
+    QLabel *cuenta_;
+    QList<PersonalModel> todas_;
+    QString textoSinPersonal_;
+};
+
+// The search row of a tab. The class has no meta-object of its own, so it is found by its name.
+BuscadorPersonas *buscadorDe(const QWidget *pestana)
+{
+    return static_cast<BuscadorPersonas *>(
+        pestana->findChild<QWidget *>(QLatin1String(kNombreBuscador), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -138,6 +249,9 @@
                                              {.margenes = QMargins(16, 16, 16, 80), .desplazable = true,
                                               .vertical = VerticalColumna::Arriba});
 
+    // Every role gets the search; it goes above the view, so it does not scroll with the cards.
+    columna->addWidget(new BuscadorPersonas(personas_, lista_, this));
+
     vista_ = new VistaAsincrona(columnaLista, QStringLiteral("No pudimos cargar el personal."));
     columna->addWidget(vista_, 1);
 
@@ -150,7 +264,8 @@
         sumar_->adjustSize();
         connect(sumar_, &QPushButton::clicked, this, [this]() { abrir(std::nullopt); });
     }
-    // Comes last because mirar() uses the list, the view and the model created above.
+    // Comes last because mirar() uses the view and the search row created above, and the search row
+    // fills the list and the model.
     mirar();
 }
 
@@ -168,17 +283,20 @@
     }
     if (bajas == bajas_)
         return;
+    // The search text is left as it is, so the same name can be looked for in the other list.
     bajas_ = bajas;
     mirar();
 }
 
 void Equipo::mirar()
 {
-    lista_->setTextoVacio(bajas_ ? QStringLiteral("No hay personal dado de baja.")
-                                 : QStringLiteral("Todavía no cargaste al personal."));
+    BuscadorPersonas *buscador = buscadorDe(this);
+    buscador->setTextoSinPersonal(bajas_ ? QStringLiteral("No hay personal dado de baja.")
+                                         : QStringLiteral("Todavía no cargaste al personal."));
     // bajas_ is read here, once, as the provider's argument; changing the flag later has no effect
-    // on the view until this runs again.
-    vista_->mostrar(personalProvider(bajas_), [this](const QList<PersonalModel> &lista) { personas_->setFilas(lista); });
+    // on the view until this runs again. The list goes through the search row, which fills the model.
+    vista_->mostrar(personalProvider(bajas_),
+                    [buscador](const QList<PersonalModel> &lista) { buscador->setPersonas(lista); });
 }
 
 void Equipo::abrir(std::optional<PersonalModel> persona)
@@ -190,14 +308,19 @@
     // The container is held weakly because the form can stay open for long and the container may
     // be gone when it closes.
     QPointer<state::Container> c(state::Container::current());
+    const bool nueva = !persona; // asked before the member is moved into the form
     auto *pagina = new PersonalFormScreen(std::move(persona));
-    launch(this, [nav = QPointer<AppNavigator>(nav), pagina, self, c]() -> QCoro::Task<> {
+    launch(this, [nav = QPointer<AppNavigator>(nav), pagina, self, c, nueva]() -> QCoro::Task<> {
         QCoro::Task<QVariant> espera = nav->pushForResult(pagina);
         const QVariant resultado = co_await std::move(espera);
         // Only a result of exactly true counts as saved; leaving the form in another way keeps the
         // lists as they are.
         if (!c || resultado != QVariant(true))
             co_return;
+        // A new member who does not match the search would be missing from the cards, as if the save
+        // had failed. After an edit the search stays.
+        if (nueva && self)
+            buscadorDe(self)->limpiar();
         // Both staff lists are invalidated, whichever is on screen, and the roster too, since it
         // shows members' names and positions.
         c->invalidate(personalProvider(false));
